The lucky wheel tests repeat themselves and hide what they cover. The first test checks the cells of the next spin, then the card detail, then the case without counters, so a fatal failure early on hides the later parts, and its name mentions only the cells. The spin tests repeat the same steps for starting a spin and tracking requests, and the fixture keeps its own version of a check that the base fixture already offers. Give each of the three topics its own named test and state the shared steps once. Every existing check must stay as strict as it is.

The test ItShowsTheCellsOfTheNextSpinAndTheButtonOfTheFreeOnes does three jobs. It loops over five values of todayTurnCount and checks the button and the cells. It then sets the count back to 0, opens the wheel again and taps two cells to see which one opens the card detail. Last, it makes request 3401 fail, clears getInfo and checks that the wheel reads 0. Only the first job is in the name, and the other two are introduced by comments in the body.

The arrangement matters when something breaks. The middle part contains two ASSERT_TRUE waits, and a fatal assertion ends the test body. If the card detail never opens, the case without counters does not run at all, and the report names a test about cells and buttons. I want a failure to name the behaviour that broke, so the two trailing parts become tests of their own, each starting with openMain() on a fresh world.

Splitting them means that I have to look at the state each part inherits. The card part needs todayTurnCount at 0, because that is the case where cell 2 holds "关羽", and the present code sets it explicitly before opening. The separate test does the same through openAfter(0). It taps cell 1, waits until nothing is loading, and expects no detail window. It then taps cell 2 and waits for the window.

The part without counters is more delicate. Today it runs after the wheel has opened several times, so the LuckyTableData store has certainly been used when the test assigns getInfo. In a fresh world I would have to assume that the store is already in place before the first opening. It probably is, but the test does not need to depend on that. It therefore opens the wheel once with 0 spins, closes it, and only then makes 3401 fail once and clears getInfo. This also keeps the scenario meaningful, since the counters have been received before they are taken away.

At the end of the card part, the present code hides the detail and taps the wheel's close button without checking the result. That tap only clears the way for the next part, so it has no purpose once the test ends there. I keep the hide() call so that the test does not finish with the detail open. I also do not turn the old tap into a checked close, because whether the tap reaches the button right after the detail is hidden is something the present lines never establish.

The table of cases has two columns that carry no information. firstCell is "金币" in all five rows and secondNum is "x 1" in all five. A reader has to compare the rows to discover that only the button frame and the second caption vary. I write the two constants directly in their EXPECT_EQ lines and leave three columns. For today equal to 2, the row {2, 2, "金币", "曹操", "x 1"} becomes {2, 2, "曹操"}. In both forms the loop expects frame 2, "金币" in cell 1, and "曹操" with "x 1" in cell 2.

The fixture's idle() returns !loader().isShowing() && server.idle(). The base fixture MainWorld already has settled() with exactly that expression. Two names for one condition make a reader wonder whether they differ, so I drop idle() and use settled() at every wait that called it. The condition is the same, so no wait becomes shorter or longer. I do not switch to the base's settle(), because it ignores the result of the wait and then draws several frames, which would both weaken the assertion and move the clock.

Both spin tests begin by storing server.requests().size() in a local named before, tapping btn_center and waiting for isRunning(). The cap test stores the same count and then taps, but no spin may start there. The tap and the wait therefore go into spin(), used by the two tests that really spin, while the cap test keeps its plain tap followed by one frame. Using spin() in the cap test would wait for a run that the VIP gate is meant to prevent.

For the request count I considered having spin() return it. That would leave the cap test with its own bookkeeping, and the spin tests would still pass a number around. In all three tests the count is taken immediately after open() returns, so open() itself is the natural place to record it. It stores the size in requestsAtOpen after its final frame, and sentSinceOpen() hands that number to codesFrom. No clock movement or input lies between the old point of measurement and the new one.

A concrete case shows that the result is equal. Suppose 40 requests have been received when the wheel is open. Today before is 40, and after a spin without rewards codesFrom(40) gives 3402 and 3401. With the recorded count, requestsAtOpen is 40 and sentSinceOpen() gives the same two codes. At the cap nothing follows request 40, so the vector is empty in both forms. When a test opens the wheel twice, the later opening replaces the count, which is what the name of the helper says.

Closing the wheel with a check occurs in the loop and at the end of the spin test, as a tap on btn_close followed by EXPECT_EQ(window(), nullptr). closeWheel() holds that pair. The tap on btn_close during a running spin stays written out, because there the window must survive, and the next line expects it not to be null. The cap test also expects the window to be gone, but there btn_check_vip closes it, so that check stays where it is too.

The helpers use ASSERT_TRUE inside void functions, as open() and closeRewards() already do. A fatal failure there leaves the helper and not the calling test. For spin() this is a small difference from the present inline assertion, which ends the test body at once. The failure is still recorded and the test still fails, although later checks may then report as well. I accept that, since every test in this fixture already relies on open() in the same way.

I leave the expected texts of label_2 as full literals. They differ in their numbers (12/50, 0/50 and 50/50), and a helper that builds the text would hide what the player reads. The same goes for the expected code lists: {3402} directly after the run and {3402, 3401} after the counters are asked for again say more in place than behind a name.

There is no new behaviour to pin down, so the measure of success is that each old expectation still exists with the same value. The loop keeps its checks for all five counts and its screenshot at 0. The card test keeps the null check and the wait for the detail, and the counters test keeps "本月已累计次数:0/50" and "关羽". The cost is two more sign-ins through openMain(), which I think is a fair price for tests that fail independently.

@@ -39,12 +39,29 @@
   }
   tarvek::LuckyTableController& wheel() { return *controllers().luckyTableController; }
   LuckyTableUI* window() { return wheel().view().window().ui(); }
-  bool idle() { return !loader().isShowing() && server.idle(); }
   void open() {
     wheel().showWindow();
-    ASSERT_TRUE(waitFor([&] { return window() && window()->stage() && idle(); }));
+    ASSERT_TRUE(waitFor([&] { return window() && window()->stage() && settled(); }));
     driver.frame();
-  }
+    requestsAtOpen = server.requests().size();
+  }
+  /// Opens the wheel with that many spins already made today.
+  void openAfter(int today) {
+    fake->wheelState().set("todayTurnCount", today);
+    open();
+  }
+  /// Taps the close button, which takes the window away at once.
+  void closeWheel() {
+    driver.tap(*window()->btn_close);
+    EXPECT_EQ(window(), nullptr);
+  }
+  /// Taps the spin button and waits until the highlight runs.
+  void spin() {
+    driver.tap(*window()->btn_center);
+    ASSERT_TRUE(waitFor([&] { return wheel().view().isRunning(); }));
+  }
+  /// Codes of the requests sent since the wheel last opened.
+  std::vector<int> sentSinceOpen() const { return codesFrom(requestsAtOpen); }
   HeadItemRendererUI* cell(int place) {
     HeadItemRendererUI* cells[] = {window()->item_1, window()->item_2, window()->item_3,
                                    window()->item_4, window()->item_5, window()->item_6};
@@ -69,8 +86,11 @@
       }
       driver.advance(500);
     }
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
-  }
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+  }
+
+  /// How many requests the server had received when the wheel last opened.
+  size_t requestsAtOpen = 0;
 };
 
 }  // namespace
@@ -80,46 +100,49 @@
   struct Case {
     int today;
     int frame;               // two free spins a day, then paid ones
-    const char* firstCell;   // the caption of item_1
-    const char* secondCell;  // and of item_2, with its count
-    const char* secondNum;
+    const char* secondCell;  // the caption of item_2, the cell that changes
   };
   const Case cases[] = {
-      {0, 1, "金币", "关羽", "x 1"},
-      {1, 1, "金币", "孙权", "x 1"},
-      {2, 2, "金币", "曹操", "x 1"},
+      {0, 1, "关羽"},
+      {1, 1, "孙权"},
+      {2, 2, "曹操"},
       // Entries for counts 1 to 3 only: every later spin shows those of 3.
-      {3, 2, "金币", "曹操", "x 1"},
-      {9, 2, "金币", "曹操", "x 1"},
+      {3, 2, "曹操"},
+      {9, 2, "曹操"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today);
-    fake->wheelState().set("todayTurnCount", c.today);
-    open();
+    openAfter(c.today);
     EXPECT_EQ(window()->btn_center->skinUpClipFrame(), c.frame);
     EXPECT_FALSE(window()->btn_center->disabled());
-    EXPECT_EQ(cell(1)->label_table_name->text(), c.firstCell);
+    EXPECT_EQ(cell(1)->label_table_name->text(), "金币");
     EXPECT_EQ(cell(2)->label_table_name->text(), c.secondCell);
-    EXPECT_EQ(cell(2)->label_num->text(), c.secondNum);
+    EXPECT_EQ(cell(2)->label_num->text(), "x 1");
     EXPECT_TRUE(cell(6)->label_num->visible());
     EXPECT_EQ(window()->label_1->text(), "每月累计抽奖次数到达50次必得1张五星卡");
     EXPECT_EQ(window()->label_2->text(), "本月已累计次数:12/50");
     if (c.today == 0) driver.screenshot("lucky_table");
-    driver.tap(*window()->btn_close);
-    EXPECT_EQ(window(), nullptr);
-  }
-  // A card's cell opens the card's detail, a currency's does nothing.
-  fake->wheelState().set("todayTurnCount", 0);
-  open();
+    closeWheel();
+  }
+}
+
+TEST_F(Wheel, ACardsCellOpensTheCardsDetailAndACurrencysDoesNothing) {
+  openMain();
+  openAfter(0);
+  auto& detail = controllers().cardInfoController->view().window();
   driver.tap(*cell(1));
-  ASSERT_TRUE(waitFor([&] { return idle(); }));
-  EXPECT_EQ(controllers().cardInfoController->view().window().ui(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return settled(); }));
+  EXPECT_EQ(detail.ui(), nullptr);
   driver.tap(*cell(2));
-  ASSERT_TRUE(waitFor([&] { return controllers().cardInfoController->view().window().ui() && idle(); }));
-  controllers().cardInfoController->view().window().hide();
-  driver.tap(*window()->btn_close);
-
-  // No counters received: the wheel reads 0 and shows the first spin's cells.
+  ASSERT_TRUE(waitFor([&] { return detail.ui() && settled(); }));
+  detail.hide();
+}
+
+TEST_F(Wheel, WithoutCountersItReadsZeroAndShowsTheFirstSpinsCells) {
+  openMain();
+  // Opened once before, so there are counters to take away.
+  openAfter(0);
+  closeWheel();
   server.fail(3401, 7, 1);
   world->data()->getSubData<tarvek::LuckyTableData>()->getInfo = rt::Value();
   open();
@@ -133,9 +156,7 @@
   fake->wheelState().set("accumulateTurnCount", 49);
   fake->wheelCells().push_back(4);
   open();
-  const size_t before = server.requests().size();
-  driver.tap(*window()->btn_center);
-  ASSERT_TRUE(waitFor([&] { return wheel().view().isRunning(); }));
+  spin();
   // While it runs, neither the spin nor the close button does anything.
   driver.tap(*window()->btn_center);
   driver.tap(*window()->btn_close);
@@ -148,7 +169,7 @@
   EXPECT_EQ(wheel().view().index(), 94);
   EXPECT_EQ(highlighted(), 5);
   EXPECT_TRUE(window()->frame_border->isPlaying());
-  EXPECT_EQ(codesFrom(before), (std::vector<int>{3402}));
+  EXPECT_EQ(sentSinceOpen(), (std::vector<int>{3402}));
 
   // The accumulation's card first, then the cell's crystals; the counters once the pop-up has closed.
   const auto& rewards = wheel().rewards();
@@ -158,20 +179,17 @@
   driver.frame(2);
   EXPECT_TRUE(controllers().rewardsController->view().running());
   closeRewards();
-  EXPECT_EQ(codesFrom(before), (std::vector<int>{3402, 3401}));
+  EXPECT_EQ(sentSinceOpen(), (std::vector<int>{3402, 3401}));
   EXPECT_EQ(window()->label_2->text(), "本月已累计次数:50/50");
   EXPECT_EQ(cell(2)->label_table_name->text(), "曹操") << "the third spin's cells";
-  driver.tap(*window()->btn_close);
-  EXPECT_EQ(window(), nullptr);
+  closeWheel();
 }
 
 TEST_F(Wheel, ASpinWithoutRewardsAsksForTheCountersAtOnceAndAGapEndsOnTheSameCell) {
   openMain();
   server.answer(3402, testsupport::json(R"({"cellIndex": 3, "rewards": {}})"));
   open();
-  const size_t before = server.requests().size();
-  driver.tap(*window()->btn_center);
-  ASSERT_TRUE(waitFor([&] { return wheel().view().isRunning(); }));
+  spin();
   driver.advance(500);
   // Into the background mid-spin: the tween ends on its cell at the first frame back.
   loop.setFrameRate(0.01);
@@ -180,16 +198,14 @@
   driver.frame();
   EXPECT_FALSE(wheel().view().isRunning());
   EXPECT_EQ(highlighted(), 4);
-  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  ASSERT_TRUE(waitFor([&] { return settled(); }));
   EXPECT_FALSE(controllers().rewardsController->view().running());
-  EXPECT_EQ(codesFrom(before), (std::vector<int>{3402, 3401}));
+  EXPECT_EQ(sentSinceOpen(), (std::vector<int>{3402, 3401}));
 }
 
 TEST_F(Wheel, AtTheCapTheVipAlertShowsAndItsButtonClosesTheWheelThenOpensTheVipPage) {
   openMain();
-  fake->wheelState().set("todayTurnCount", 5);
-  open();
-  const size_t before = server.requests().size();
+  openAfter(5);
   driver.tap(*window()->btn_center);
   driver.frame();
   auto& dialog = alerts().view().vipAlert;
@@ -199,8 +215,8 @@
   EXPECT_EQ(dialog().label_cost->text(), "50");
   EXPECT_EQ(dialog().clip_title->frame(), 0);
   driver.screenshot("lucky_table_vip_limit");
-  EXPECT_TRUE(codesFrom(before).empty()) << "nothing is sent";
+  EXPECT_TRUE(sentSinceOpen().empty()) << "nothing is sent";
   driver.tap(*dialog().btn_check_vip);
   EXPECT_EQ(window(), nullptr) << "the wheel closes first";
-  ASSERT_TRUE(waitFor([&] { return controllers().vipController->view().window().ui() && idle(); }));
-}
+  ASSERT_TRUE(waitFor([&] { return controllers().vipController->view().window().ui() && settled(); }));
+}
